The quiz results window offers no way to copy a whole result, so a student has to retype it to keep or send it. The platform's copy shortcut should put the totals, score, grade and any missed terms on the clipboard as plain text. This should also work from the missed-terms list, where the shortcut now copies just the current term.

The constructor ends by connecting two signals: Command1's click to accept and Command2's click to toggleDetails. Nothing there deals with copying. What Ctrl+C does today therefore comes from Qt alone. A QListWidget with the focus copies the text of its current item, and a focused push button ignores the key. The counts, the score and the grade sit in labels and probably cannot be selected with the mouse, so the user has no way to take the whole result along.

Handling the key in the dialog's keyPressEvent looks like the obvious route, but it would fail when List1 has the focus. The item view accepts the copy key itself, even without a current item, so the event never reaches the dialog. A QShortcut for QKeySequence::Copy with the dialog as its parent is matched before the key press is delivered, so it works from the buttons and from the list alike. The cost is that Ctrl+C in List1 no longer copies just the current term. I accept that, because the copied text contains every listed term and one shortcut should mean one thing in this window.

I build the text from the widgets at the moment the shortcut fires, so the dialog needs no new member and a refill cannot leave stale text behind. Each caption label is joined to its value label by a space. If Label4 shows "Total:" and Label6 shows "3 questions", the first line is "Total: 3 questions". With "Osmosis" as the single item in List1, the text ends with Label5's caption and then "Osmosis" on its own line. Today the same key press with Command1 focused leaves the clipboard as it was.

When List1 is empty, I leave out Label5's caption, so a perfect result does not end in a heading with nothing below it. Terms are copied as the list shows them, which means that a term shortened for display is copied in its shortened form. The copy does not depend on the dialog's width, so the missed terms are included while the dialog is narrow too. A test should trigger the shortcut once from Command1 and once from List1 and expect the same text, then repeat it with no missed terms and expect five lines.

@@ -16,10 +16,15 @@
 #include "ui/platform/formcontrols.h"
 #include "ui/platform/windowplacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +83,22 @@
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &ScoreDialog::toggleDetails);
+
+    // Copies the whole result as text. A shortcut and not a key handler: the list would keep the
+    // key for itself and copy its current term only.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const auto &[caption, value] :
+             {std::pair(Label4, Label6), std::pair(Label1, Label7), std::pair(Label2, Label8),
+              std::pair(Label3, Label9), std::pair(Label10, Label11)})
+            lines << u"%1 %2"_s.arg(caption->text(), value->text());
+        if (List1->count() > 0)
+            lines << Label5->text();
+        for (int row = 0; row < List1->count(); ++row)
+            lines << List1->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void ScoreDialog::showResults(int right, int wrong, const QStringList &missedTerms)
